Keeping a text does more file system work than it needs to. The storage folder exists after the first run, yet the check for it still tries to create every parent directory again each time something is stored or locked. Loading a text reads it in small fixed pieces and copies each one, so the cost climbs as the text grows. Make both cheaper for the usual case, where the folder is already there and the file has a known size. Results, error messages and the size limit on kept texts must stay as they are.

Two pieces of code here repeat work that the usual case does not need. MakeFolder goes through each part of folder_ the way mkdir -p does, and only afterwards calls stat to confirm that the last part is a folder. Load reads through an 8192-byte stack buffer and appends each piece to a string that starts empty. Both are correct, but both treat the common call like the rarest one.

For the folder, the present order is backwards. With folder_ set to /home/player/.local/state/zemmat, the loop visits /home, /home/player, /home/player/.local, /home/player/.local/state and then the whole path. That is five mkdir attempts, all of which fail with EEXIST once the folder exists, followed by one stat that gives the real answer. If I ask that question first, an existing folder costs one stat. The very first call costs one extra failed stat, seven calls instead of six, which happens so rarely that I accept it.

The early check must accept exactly what the final check accepts, so both go through one small helper, IsFolder, which calls stat and tests S_ISDIR. A symbolic link to a directory passes both, and a plain file of that name fails both. In the plain file case the code falls through to the loop and ends with the same "is not a folder" message. The early check sits after the test for an empty folder_, so that refusal is unaffected.

I considered remembering in the object that the folder has been made. That would need a new member in the header, and it would be wrong if somebody deleted the folder while the program runs: the next store would fail instead of making the folder again. A stat on each call keeps that recovery. MakeFolder is probably called before each store and each lock, so one update may well run it twice, which makes the saving worth having even though syncing the file to disk probably still dominates a store.

For loading, a file of 100,000 bytes takes twelve full reads of 8192 bytes, one of 1,696 and a last one that returns 0. That is fourteen reads, with thirteen copies out of the buffer and several reallocations of the string along the way. With fstat giving the size first, the string is sized to 100,001 bytes and read into directly. Normally one read then returns all 100,000 bytes and a second returns 0, so three system calls replace fourteen. A text under 8192 bytes pays for one additional fstat, since it already needs only two reads, but that call is cheap and the intermediate copy goes away.

The size from fstat is only a hint, so the loop still runs until read returns 0 and still retries on EINTR. The extra byte leaves room for that final read, because a read of zero bytes would look like the end of the file. If the file turns out longer than the hint, the string grows once to kLargest + 1 bytes. If fstat fails or reports no size, the first read asks for 8192 bytes as before. At the end the string is cut to the number of bytes actually read, so an empty file still gives an empty text rather than nullopt.

The limit needs care because the hint could come from a huge file. FirstRead never returns more than kLargest + 1, which is just enough to show that a file is too large. A text of exactly 1,048,576 bytes is still accepted, and one byte more gives the same "far larger than anything kept" error.

Tests should pin down the results rather than the number of calls. Useful cases are an empty text, one longer than 8192 bytes, and files of exactly kLargest and kLargest + 1 bytes. For the folder, I would store once, delete the folder, store again and expect success, and also check that a plain file in the folder's place still gives its present error.

@@ -27,6 +27,20 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How much Load asks for at first: one byte more than the file holds, so that the read which finds
+// the end has room too. One byte over the limit is enough to tell that a file is too large.
+std::size_t FirstRead(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return 8192;
+  if (st.st_size > static_cast<off_t>(kLargest)) return kLargest + 1;
+  return static_cast<std::size_t>(st.st_size) + 1;
+}
+
 // One write may take only part of the text, so the rest is offered again; on false, errno still
 // holds the cause for Store.
 bool WriteAll(int fd, std::string_view text) {
@@ -69,6 +83,8 @@
     error = "no folder to keep it in (neither XDG_STATE_HOME nor HOME is set)";
     return false;
   }
+  // Nearly every call finds the folder in place, and one look then spares a mkdir for each part.
+  if (IsFolder(folder_)) return true;
   // Each parent in turn, as mkdir -p: only the user reads what is kept.
   for (std::size_t slash = 1; slash != std::string::npos;) {
     // For /home/u/x the parts are /home, /home/u and, once find returns npos, the whole path.
@@ -79,10 +95,9 @@
       return false;
     }
   }
-  struct stat st {};
   // mkdir reports EEXIST for a plain file of that name too, so the last part is checked to be a
   // folder.
-  if (stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsFolder(folder_)) {
     error = folder_ + " is not a folder";
     return false;
   }
@@ -99,21 +114,25 @@
     if (errno != ENOENT && errno != ENOTDIR) error = "cannot read " + path + ": " + Reason(errno);
     return std::nullopt;
   }
-  std::string text;
-  char buffer[8192];
+  // Read straight into the text, which is longer than what has been read until the end is found.
+  std::string text(FirstRead(fd), '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // The file held more than it said; a read of no bytes would pass for its end.
+    if (used == text.size()) text.resize(kLargest + 1);
+    const ssize_t n = read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = "cannot read " + path + ": " + Reason(errno);
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kLargest) {
+    used += static_cast<std::size_t>(n);
+    if (used > kLargest) {
       error = path + " is far larger than anything kept";
       break;
     }
   }
   close(fd);
   if (!error.empty()) return std::nullopt;
+  text.resize(used);
   return text;
 }
 
